In the stealth-proxy list reader, forEachDataLine does two jobs. It finds, reads and deciphers the file, with three early exits for failures, and it also splits the text into lines for its callback. Please separate obtaining the plain text from walking its lines, so that each part can be read and changed alone. Results and log messages must stay exactly as they are.

forEachDataLine promises in its comment to call handleLine for every data line, but most of its first half is about something else. It checks hasConfigDir, builds the path, reads the file through UserFile::readOrWarn, and deciphers the bytes inside a try block. Three of these steps can fail, so there are three separate warnings, each followed by a bare return, before the first line is split. The scratch variables enciphered and plain exist only to carry bytes from one stage to the next, and plain has to be declared outside the try block so that it survives it.

I want one function that answers a single question: what is the deciphered text, if it can be had? It takes the key and returns std::optional<QByteArray>, the same shape that readOrWarn already gives for the raw bytes. With a return value, the try block can return key.decipher(*read) directly, so both scratch variables lose their purpose. forEachDataLine then keeps one failure check and goes straight to splitting.

An empty QByteArray could signal failure instead, and it would even give the same outcome: splitting empty text yields one empty element, which the existing removeLast drops. I prefer the optional because an empty list is a valid file and a failed read is not, and the type should say so. Another option is to drop the callback and return a list of lines, but that probably means rewriting both public readers as well, which is more than this problem needs.

Two inputs show that behaviour holds. With no configuration directory, the present code logs "WARNING: configDir not set" and returns without calling handleLine. The new code logs the same text and returns std::nullopt, and forEachDataLine returns on that, so handleLine is again not called. With a file that deciphers to "A;B\n", the present code splits plain into "A;B" and an empty element, then removes the empty one. The new code splits the same bytes through plain->split and reaches the same removal with the same two elements. A key of the wrong size still makes decipher throw std::invalid_argument, which is caught in the same place and logged with the same "Can't decipher" message. Any other exception type passes through uncaught, as it does now.

The order of the steps and warnings is unchanged, and ProviderStreamKey, UserFile and BackendSettings are used as before, so nothing outside this code has to follow. The tests already expect both readers to come back empty for a wrong key, which covers the decipher failure. The cases worth pinning down around this are a missing configuration directory, a missing file and an empty file: all three should give no entries, and only the first two should log a warning. The comment on forEachDataLine stays true, and the new function needs its own short comment saying that an absent result has already been logged, so that no caller logs it twice.

@@ -26,34 +26,41 @@
     return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
 }
 
+// The deciphered text of the list; nothing, with the reason already logged,
+// when it cannot be read or deciphered.
+std::optional<QByteArray> decipheredList(const ProviderStreamKey &key)
+{
+    BackendSettings settings;
+    if (!settings.hasConfigDir()) {
+        qWarning() << "WARNING: configDir not set";
+        return std::nullopt;
+    }
+    const QString path = settings.configDir().absoluteFilePath(fileName);
+    const std::optional<QByteArray> read = UserFile::readOrWarn(path);
+    if (!read) {
+        qWarning() << "WARNING: Can't open " << path;
+        return std::nullopt;
+    }
+
+    try {
+        return key.decipher(*read);
+    } catch (const std::invalid_argument &error) {
+        // The reason names sizes only, never the key.
+        qWarning("Can't decipher %s: %s", qUtf8Printable(fileName), error.what());
+        return std::nullopt;
+    }
+}
+
 // Calls handleLine with the line number (header lines counted) and the fields
 // of every data line of the deciphered list.
 void forEachDataLine(const ProviderStreamKey &key,
     const std::function<void(int, const QByteArrayList &)> &handleLine)
 {
-    BackendSettings settings;
-    if (!settings.hasConfigDir()) {
-        qWarning() << "WARNING: configDir not set";
+    const std::optional<QByteArray> plain = decipheredList(key);
+    if (!plain)
         return;
-    }
-    const QString path = settings.configDir().absoluteFilePath(fileName);
-    const std::optional<QByteArray> read = UserFile::readOrWarn(path);
-    if (!read) {
-        qWarning() << "WARNING: Can't open " << path;
-        return;
-    }
-    const QByteArray &enciphered = *read;
 
-    QByteArray plain;
-    try {
-        plain = key.decipher(enciphered);
-    } catch (const std::invalid_argument &error) {
-        // The reason names sizes only, never the key.
-        qWarning("Can't decipher %s: %s", qUtf8Printable(fileName), error.what());
-        return;
-    }
-
-    QByteArrayList lines = plain.split('\n');
+    QByteArrayList lines = plain->split('\n');
     // A final line end starts no further line, and an empty list has no line.
     if (lines.last().isEmpty())
         lines.removeLast();
